The container tests pass -y so that the front end may overwrite an existing file, but each case writes its own destination name into a fresh folder, so there is never an older file to overwrite. A front end that kept the old file, or left its last bytes behind the new output, would still pass. We want every container case also run where its destination already exists, once as a longer video in another format and once as a short file that is not media. The output must meet the same expectations as a clean run, with no older tail remaining.

The present test builds one command per case: the front end, the shared source, -y, the case's options and the destination. It then stops if the exit status is not 0, decodes the pictures, and compares codec, width, height, picture count and sound codec with what the case expects. That is a good definition of a correct output, and I want to keep it exactly as it is.

The weak point is the state of the disk before the run. The comment over the command says that -y lets the front end overwrite an existing file, yet no existing file is ever there. The fixture's folder is a TemporaryFolder, which starts fresh, and the fixture comment says that each case writes its own destination name. So -y is accepted by the front end, but its effect is not tested.

This matters for these containers in particular. Converting the same video a second time to the same name is ordinary use, and the front end has to adapt the output to what the container takes. Somewhere in that work it could treat an existing destination wrongly: keep it, read it, or write over its start without shortening it. I have no evidence that it does any of these things. The point is that the suite could not tell.

Two kinds of older file seem worth having. The first is a real video that is longer than any output and in a format that no case expects. If the front end reports success but leaves it in place, the codec comparison fails. The second is a few bytes of text that no demuxer can read. If the front end inspects the destination before writing, this is the file that would upset it.

The shared source is the natural material for the first kind. It is already made once per suite, and it is MJPEG with PCM sound, which no case expects in its output. Copying it costs very little compared with generating another video. An older file that happened to have the right codec would be a poor choice, because a run that replaced nothing could then satisfy part of the comparison.

Codec checks alone do not detect a leftover tail. A decoder may well read the new container correctly and ignore whatever follows it, so I also need a size check. I lengthen the copy to four times the size of the source with resize_file, which fills the extra length with zeros. After the run, the destination must be smaller than the older file was. Four times leaves ample room, because even an output at the source's picture size should stay near the source's own size or below it.

With example numbers, take a source of 10,000,000 bytes. The older file then has 40,000,000 bytes. If the new output has 2,000,000 bytes and the destination is truncated properly, EXPECT_LT compares 2,000,000 with 40,000,000 and passes. If the front end overwrites only the start, the file still has 40,000,000 bytes, the comparison is 40,000,000 < 40,000,000, and the test fails. Under the present test neither situation can arise, because the destination does not exist before the run.

The second example is a destination named out.webm. Today the only path used is out.webm in the suite's folder, and it is absent at the start. With the new tests the same case also writes longer-out.webm, where the enlarged copy of the source is waiting, and unreadable-out.webm, where the text "not a video" is waiting. Both must end up with the codec, size, picture count and sound that out.webm has to have.

The prefix goes before the name, not after it, because the extension can decide the container. It also keeps the tests of one case apart. If all three shared a name, the first test could meet a file left by another one when the order is shuffled, and the copy of the source would fail because copy_file refuses an existing target by default. With separate names each test depends only on the source.

To avoid repeating the command and the comparisons, I move them into a fixture member, ConvertAndCheck, which takes the destination. The existing test then becomes a single call with the unprefixed name, so its command and its checks stay the same. A separate, smaller set of checks for the overwrite tests would be shorter to write, but it would let the two definitions of a correct output drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the test with the longer video this matters twice: if the older file cannot be placed, there is no point in converting, and if the conversion fails, the size comparison says nothing useful. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the other two tests ConvertAndCheck is the last statement, so no wrapper is needed there.

The file operations that prepare the older video use the std::error_code overloads, and each result is asserted with its message, in the same way that the present code attaches standardError to a failed run. A full disk then reads as a setup failure and not as a fault in the front end. The text file gets the same treatment: I close the stream and assert that it is still good before converting.

Some comments have to follow. The one before the exit status check says that it stops the case so that nothing probes a file that was never written; with an older file present, the check also prevents that file from being probed as if it were the output. The fixture comment and the comment on the destination field need to mention the prefix, and the description at the top should say that replacing an older file is covered. The headers needed are the standard ones for filesystem, fstream, cstdint and system_error.

The cost is two further conversions per case, each followed by decoding. The source lasts only two seconds and is still made once per suite, so I accept that. I leave out runs without -y: what the front end does with an existing file then still has to be checked in its own code, and I do not want to fix an expectation by guessing. With -y the expectation follows directly from the option.

@@ -1,9 +1,14 @@
 // Containers that take only some codecs or sizes, end to end through the built front end with
-// the system's ffmpeg: the file must be written and every picture must decode.
+// the system's ffmpeg: the file must be written, also in place of an older one, and every picture
+// must decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -59,13 +64,14 @@
 struct ContainerCase {
     const char* name;
     Arguments options;  // the engine's options between the source and the destination
-    const char* destination;
+    const char* destination;  // the file name; tests with an older file put a prefix before it
     Decoded expected;        // errors unused
     const char* soundCodec;  // "" for none
 };
 
 // The source is made once per suite and shared by every case. Each case writes its own destination
-// name into the same folder.
+// name into the same folder. The tests that start with an older file put a prefix before that name,
+// so no test meets the output of another.
 class FixedContainer : public testing::TestWithParam<ContainerCase> {
 protected:
     // Two seconds of a detailed, noisy 1280x720 picture at 30 fps with sound, as MJPEG like the
@@ -98,23 +104,59 @@
     }
     // Valid only between suite setup and teardown, since folder_ is null outside them.
     static std::string Source() { return folder_->File("detailed.avi"); }
+
+    // The case's output path. The prefix goes in front because the extension can decide the
+    // container.
+    std::string Destination(const std::string& prefix = "") const
+    {
+        return folder_->File(prefix + GetParam().destination);
+    }
+
+    // Puts a copy of the source at the path, lengthened with zeros to four times the source's size
+    // so that it is longer than any output. The copy is MJPEG with PCM sound, which no case
+    // expects, so a destination that was not replaced fails the codec checks.
+    static void PlaceLongerVideo(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(Source(), path, error);
+        ASSERT_FALSE(error) << error.message();
+        const std::uintmax_t sourceSize = std::filesystem::file_size(Source(), error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::resize_file(path, 4 * sourceSize, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+
+    // Puts a short file at the path that no demuxer can read.
+    static void PlaceUnreadableFile(const std::string& path)
+    {
+        std::ofstream older(path, std::ios::binary);
+        older << "not a video\n";
+        older.close();
+        ASSERT_TRUE(older.good()) << path;
+    }
+
+    // Converts the source to the destination with the case's options and checks the file against
+    // what the case expects. A failed conversion is a fatal failure.
+    void ConvertAndCheck(const std::string& destination) const;
+
     static TemporaryFolder* folder_;
 };
 
 TemporaryFolder* FixedContainer::folder_ = nullptr;
 
-TEST_P(FixedContainer, WritesAFileThatDecodes)
+void FixedContainer::ConvertAndCheck(const std::string& destination) const
 {
     const ContainerCase& c = GetParam();
-    const std::string destination = folder_->File(c.destination);
-    // -y lets the front end overwrite an existing file. The case's options go after the source and
-    // the destination comes last, so they apply to the output.
+    // -y lets the front end overwrite an existing file, which some tests put there first. The
+    // case's options go after the source and the destination comes last, so they apply to the
+    // output.
     Arguments command = {
         ProgramFolder() + "/tarnivo-ffmpeg", "-nostdin", "-v", "error", "-i", Source(), "-y"};
     command.insert(command.end(), c.options.begin(), c.options.end());
     command.push_back(destination);
     const ProgramResult run = RunProgram(command);
-    // Stops the case so nothing probes a file that was never written.
+    // Stops the check so nothing probes a file that was never written, or an older file as if it
+    // were the output.
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     const Decoded decoded = DecodePictures(destination);
@@ -127,6 +169,32 @@
     EXPECT_EQ(decoded.height, c.expected.height);
     EXPECT_EQ(decoded.pictures, c.expected.pictures);
     EXPECT_EQ(SoundCodec(destination), c.soundCodec);
+}
+
+TEST_P(FixedContainer, WritesAFileThatDecodes)
+{
+    ConvertAndCheck(Destination());
+}
+
+TEST_P(FixedContainer, ReplacesALongerVideo)
+{
+    const std::string destination = Destination("longer-");
+    ASSERT_NO_FATAL_FAILURE(PlaceLongerVideo(destination));
+    const std::uintmax_t olderSize = std::filesystem::file_size(destination);
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(destination));
+    // A decoder may ignore bytes after the end of the new output, so the checks above can miss a
+    // tail of the older file. Such a tail would leave the size as it was.
+    EXPECT_LT(std::filesystem::file_size(destination), olderSize);
+}
+
+TEST_P(FixedContainer, ReplacesAnUnreadableFile)
+{
+    // Nothing in the older file can be probed, so the front end must not depend on reading it.
+    const std::string destination = Destination("unreadable-");
+    ASSERT_NO_FATAL_FAILURE(PlaceUnreadableFile(destination));
+
+    ConvertAndCheck(destination);
 }
 
 // The custom panel's first-start values with another extension typed in.
